The tests for the game's link record look up one script in the booted runner, scr_pause. Two other scripts could trade places unnoticed, and calls by number would then run the wrong code. Check the name, number and compiled unit of every script.

After boot, the test compares the number of compiled functions and code entries with kGameUnitCount, asserts that there are 73 scripts, and expects Script_Find("scr_pause") to answer 61. That covers the table's size and one slot. Scripts are called by index, so the order of the table matters as much as its length. If the chunk builder swapped the records in slots 10 and 11, Script_Count() would still be 73 and scr_pause would still be at 61, so these checks would pass.

The expected order is already stated by the unit table: scripts are its first rows, and a script's code index is also its slot in the script chunk. I therefore compare against that table instead of writing 73 names into the test, which would be a second list to maintain. In the booted runner, each slot must hold a script whose name is GameUnit_ScriptName(i), whose codeIndex is i, and whose compiled entry carries kGameUnits[i].name. Script_Find must also lead from the name back to i. With slots 10 and 11 swapped, the name comparison at i = 10 now fails and prints the slot.

That comparison is only as good as the lookups it relies on, so the function table test checks them first, without booting anything. GameUnit_ScriptName must answer a name for rows 0 to 72 and null from row 73 on, and GameUnit_Script must map each name back to its row. Row 72 must give a name and row 73 must not, which pins the boundary between scripts and object events. This also separates a fault in the unit table from one in the builder or the runner.

A missing script or an unbound compiled pointer has to stop the test before it is dereferenced, so those two checks are assertions. The other checks in the slot loop are expectations, so one run can report several wrong slots. The scr_pause lookup stays because its fixed 61 does not depend on the unit table. Only the tests need to change.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(functions.insert(link.functionTable[i].function).second) << "shared function at " << i;
     }
     EXPECT_EQ(functions.count(nullptr), 0u);
+    // The scripts are the first rows, each found again by its bare name.
+    for (int32_t i = 0; i < kGameUnitCount; ++i) {
+        const char* name = GameUnit_ScriptName(i);
+        ASSERT_EQ(name != nullptr, i < 73) << i;
+        if (name != nullptr) {
+            EXPECT_EQ(GameUnit_Script(name), i) << name;
+        }
+    }
 }
 
 TEST(GameLink, ReferencesStartUnboundOnEveryFill)
@@ -184,6 +192,16 @@
     EXPECT_EQ(Code_CompiledFunctions.count, kGameUnitCount);
     EXPECT_EQ(Code_Chunks.count, kGameUnitCount);
     ASSERT_EQ(Script_Count(), 73);
+    // Slot i holds the script of code index i, bound to that unit.
+    for (int32_t i = 0; i < 73; ++i) {
+        const CScript* slot = Script_Data(i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_STREQ(Script_GetName(i), GameUnit_ScriptName(i)) << i;
+        EXPECT_EQ(Script_Find(GameUnit_ScriptName(i)), i);
+        EXPECT_EQ(slot->codeIndex, i);
+        ASSERT_NE(slot->compiled, nullptr) << i;
+        EXPECT_STREQ(slot->compiled->unitName, kGameUnits[i].name) << i;
+    }
     const int32_t pause = Script_Find("scr_pause");
     ASSERT_EQ(pause, 61);
     const CScript* script = Script_Data(pause);
